A run can be given faults on purpose, but the "Simulated instruments" block of experiment-record.txt lists only the hydraulics and the bottles. Someone reading the record later cannot tell from that block that a fault was planned, when it was due, or whether it hit the run. The block should also list each planned fault, with when it is due and whether it hit the run, did not hit before the run was over, or was not set at all. The record must agree with the run's verdict about which faults hit. A run without faults should keep the record it has today.

The block headed "Simulated instruments" in `WriteRecord` is a part of the record that does not come from the devices. It says what the simulators were set up with. Today it holds the `DescribeHydraulics` text and one line for each entry of `m_plan.bottles`, and then the run result follows. The planned faults in `m_plan.faults` are just as much a part of that set-up, yet the block leaves them out.

The information exists when the record is written. `Finish` walks `m_plan.faults`, decides for each one whether it hit, and puts the text of those that did into `facts.faultsHit` before `JudgeRun` is called. A fault that did not hit only produces a terminal note, and only when its number is above 0. The run result may name the faults that hit, which depends on `JudgeRun` and still has to be checked. Even so, a planned fault that missed the run would probably leave no trace in the record.

The important decision is where the rule for a hit lives. At present it is an inline condition in `Finish`: number 0 counts as a hit, and a scheduled fault counts when `RanAt` gives a time no later than `m_overMs`. If `WriteRecord` had its own copy, the record and the verdict could drift apart. I therefore move the condition into `FaultHit`, which `Finish` and the new record line both call. For numbers of 0 and below it answers without asking the schedule, so `Finish` gets the same answers as before.

I considered collecting the finished lines in the `Finish` loop and handing them to `WriteRecord`. That would mean a new parameter or a new member, and so a change to the class declaration, for something that can be worked out again from `m_faultIds` and `m_overMs`. Asking a second time is safe. `Finish` cancels a scheduled fault that did not hit, and the schedule promises that a cancelled action will not run, so `RanAt` cannot change its answer between the verdict and the record.

Suppose a fault has the text `leak`, 5 minutes as its time and schedule number 3. If its action ran at clock time 900000 ms and the run was over at 1500000 ms, the present block says nothing about it. The new block has "fault leak, due 5.00 min after the sample start: hit the run". If the run was over at 720000 ms and the action never ran, the line ends in "did not hit before the run was over". In both cases `faultsHit` holds what it holds now.

Three kinds of due time need words. A fault with `minutes` gives them with two decimals, so that a quarter of a minute is not rounded away. Without minutes, `kind->atSampleStart` separates a fault due at the sample start from one due before the instruments are opened. A number below 0 means the fault was never set, for example because the wait for the instruments failed before the sample start. That case gets "not set before the run was over", since calling it a miss would suggest that it had been scheduled.

The wording for a miss avoids saying that the fault was not yet due. The schedule's actions wait for a virtual sleep, so in real or scaled time a fault could be past its time and still not have run, and "did not hit before the run was over" holds there too. The fault's text probably comes from the user, so it goes through `EscapeControls`, as the sample name and method path do elsewhere in the record. The new words are plain ASCII, so `RecordTextAsUtf8` has nothing in them to convert.

A test should pin down one fault of each outcome: one present from the start, one that runs before the end, one whose time lies after the end, and one in a run that ends while still waiting. It should compare the lines with the faults the verdict is given. It should also check that a plan without faults adds no line after the bottles.

@@ -43,6 +43,30 @@
 }
 
 double MinutesSince(std::int64_t startMs) { return (platform::Clock::Get().NowMs() - startMs) / 60000.0; }
+
+// Whether a fault hit the run that was over at `overMs`. `id` is the
+// fault's number in the schedule (0: set before the instruments were
+// opened, below 0: never set).
+bool FaultHit(int id, std::int64_t overMs) {
+  if (id <= 0) return id == 0;
+  const std::optional<std::int64_t> ranAt = sim::FaultSchedule::Get().RanAt(id);
+  return ranAt && *ranAt <= overMs;
+}
+
+// When a fault is due, in the words of the experiment record.
+std::string FaultDueText(const Fault& fault) {
+  if (fault.minutes) return Fixed(*fault.minutes, 2) + " min after the sample start";
+  return fault.kind->atSampleStart ? "at the sample start" : "before the instruments are opened";
+}
+
+// The experiment record's line for a planned fault: when it is due and
+// what became of it (`id` and `overMs` as for FaultHit).
+std::string FaultRecordLine(const Fault& fault, int id, std::int64_t overMs) {
+  const std::string line = "fault " + EscapeControls(fault.text) + ", due " + FaultDueText(fault) + ": ";
+  if (FaultHit(id, overMs)) return line + "hit the run";
+  if (id > 0) return line + "did not hit before the run was over";
+  return line + "not set before the run was over";
+}
 
 }  // namespace
 
@@ -298,7 +322,8 @@
 }
 
 // The record: a first line that says what was injected (or that nothing
-// was, and why), the devices' reports, the injection block and the result.
+// was, and why), the devices' reports, the injection block, the simulated
+// instruments with their planned faults, and the result.
 void SampleRun::WriteRecord(const RunVerdict& verdict) {
   const std::string volume = Fixed(m_plan.volumeUl, 2) + " \u00b5l";
   std::string head = "Experiment record: " +
@@ -314,9 +339,13 @@
   }
   std::string body = m_record.Text();
   if (!m_injected) body += "\nNo injection: " + NoInjectionReason(Facts()) + ".\n";
-  // Not the instruments' own report: what the simulators were set up with.
+  // Not the instruments' own report: what the simulators were set up with,
+  // and what became of the faults planned for them.
   body += "\nSimulated instruments\n=====================\n  " + DescribeHydraulics(m_plan.simulatedPath) + "\n";
   for (const std::string& bottle : m_plan.bottles) body += "  " + bottle + "\n";
+  for (std::size_t i = 0; i < m_plan.faults.size(); ++i) {
+    body += "  " + FaultRecordLine(m_plan.faults[i], m_faultIds[i], m_overMs) + "\n";
+  }
   body += "\nRun result: " + verdict.outcome + "\n";
   WriteFile("experiment-record.txt", head + "\n" + RecordTextAsUtf8(body));
 }
@@ -325,8 +354,7 @@
   RunFacts facts = Facts();
   for (std::size_t i = 0; i < m_plan.faults.size(); ++i) {
     const int id = m_faultIds[i];
-    const std::optional<std::int64_t> ranAt = id > 0 ? sim::FaultSchedule::Get().RanAt(id) : std::nullopt;
-    if (id == 0 || (ranAt && *ranAt <= m_overMs)) {
+    if (FaultHit(id, m_overMs)) {
       facts.faultsHit.push_back(m_plan.faults[i].text);
     } else if (id > 0) {
       sim::FaultSchedule::Get().Cancel(id);
